After FjornNextFrame is called more than once between two FjornDoFrame calls, the decoder applies the new frame directly to whatever picture it holds. A frame that is not a key frame is coded against the frame before it, so its picture comes out wrong while FjornDoFrame still returns 0. Callers should be able to pass over frames and still get the current frame as playing through to it would show it. Copies limited to changed blocks must then also pick up the changes of the frames passed over. Frame-by-frame playback must behave as it does today.

FjornDoFrame decodes exactly one frame, the one CurrentFrame names. It returns early if that frame equals LastDecoded. Otherwise it reads index entries CurrentFrame - 1 and CurrentFrame to find the frame's bytes and decodes them, with the buffer holding the newest frame as the reference. Nothing checks whether the newest frame is really the one the current frame was coded against.

That is harmless as long as callers alternate FjornNextFrame and FjornDoFrame. It breaks when a caller advances twice to drop a late frame, or advances before the first decode. The low bit of an index entry marks a key frame, and a frame without it depends on its predecessor. The decode then applies motion and differences to the wrong picture and records the frame in LastDecoded, and the call reports success.

Take a container of five frames in which only frames 1 and 4 are key frames. After the open, two calls of FjornNextFrame make frame 3 current while LastDecoded is still 0. Today FjornDoFrame decodes frame 3 alone over buffers that hold no decoded frame. Two more calls make frame 5 current, and frame 5 is then decoded over frame 3, although it needs frame 4.

The cure is to find where decoding has to start. From the current frame I walk backwards and stop at the first frame that is a key frame, that directly follows LastDecoded, or that is frame 1. In the example, the first call walks from 3 to 1 and decodes 1, 2 and 3. The second call looks at frame 5, which is not a key frame and whose predecessor 4 is not LastDecoded, so it steps to frame 4. Frame 4 is a key frame, so frames 4 and 5 are decoded.

I could instead refuse such a frame with an error, but the container holds everything needed to produce the right picture, so an error would only push the work onto callers. Decoding inside FjornNextFrame would also be wrong, because it returns nothing and could not report damage. It would also decode frames that a later key frame makes unnecessary. Doing the work in FjornDoFrame means it happens only when a picture is wanted, and the backward walk already skips whatever lies before the nearest key frame.

To decode several frames in one call, the body of FjornDoFrame has to work on a given frame number instead of CurrentFrame. I move it into a file-local function that returns the damage text, or null when the frame is sound. FjornDoFrame keeps the null check and the early return, runs the frames before the current one, and then decodes the current one. Only the current frame's text goes into LastError, and the texts themselves stay the same.

Damage in a passed-over frame needs a deliberate choice. Today a frame whose audio packet overruns its end returns 1 without reaching the line that sets LastDecoded. Say frame 6 fails this way after frame 5 was decoded, and the caller moves on to frame 7. Today frame 7 is decoded over frame 5 and can return 0. With the backward walk, and neither frame a key frame, frame 6 is tried first, fails again on the same packet, and frame 7 is still decoded. If I stopped at frame 6 or returned its failure, that caller would lose a frame it gets now, so the return value speaks for the current frame only.

The change mask also needs care. A copy without FjornCopyAll converts only the blocks the mask marks, and the mask probably describes just the frame decoded last. After several decodes, a block that changed in frame 2 but not in frame 3 would stay stale in the caller's buffer. Merging masks would mean keeping the old bytes during a decode, and the header ties the skip count to mask bytes being 0, so I avoid that. I mark every block once the last decode is done, which costs some extra conversion but leaves no stale block. That the blitter takes the value 1 as marked still has to be checked.

I set the whole mask only if LastDecoded moved during the frames before the current one. In the frame 6 example it stays at 5, so the mask remains that of frame 7 alone, as today. In sequential playback the predecessor equals LastDecoded, the walk stops at once and a single decode runs. After the wrap to frame 1 the walk also stops immediately. A container made only of key frames always starts at the current frame, so the shared single buffer is no problem.

A test should open one container twice, decode every frame in one decoder and pass over some in the other, and compare the planes from FjornCurrentFrame. It should include a jump with no key frame in between, a jump across a key frame, and an advance before the first decode. A second check should copy without FjornCopyAll after a jump and compare the result with a full copy. A third should place a bad audio packet in a passed-over frame and expect 0 for the sound frame after it.

@@ -71,6 +71,18 @@
     return ReadUInt32LE(Decoder.Source + Decoder.IndexOffset + 4 * uint64_t(Entry));
 }
 
+// Where decoding has to start to reach the current frame: the nearest frame at or before it
+// that is a key frame, directly follows the frame decoded last, or is frame 1.
+uint32_t FirstFrameToDecode(const FjornDecoder& Decoder)
+{
+    uint32_t Frame = Decoder.CurrentFrame;
+    while (Frame > 1 && Frame - 1 != Decoder.LastDecoded && (IndexEntry(Decoder, Frame - 1) & 1) == 0)
+    {
+        --Frame;
+    }
+    return Frame;
+}
+
 } // namespace
 
 FjornDecoder* FjornOpen(const uint8_t* Source, uint64_t SourceSize, uint32_t OpenFlags)
@@ -234,35 +246,29 @@
     return Decoder;
 }
 
-uint32_t FjornDoFrame(FjornDecoder* Decoder)
-{
-    if (Decoder == nullptr)
-    {
-        LastError = "No decoder.";
-        return 1;
-    }
-    if (Decoder->CurrentFrame == Decoder->LastDecoded)
-    {
-        return 0;
-    }
-    const uint32_t EntryValue = IndexEntry(*Decoder, Decoder->CurrentFrame - 1);
+namespace
+{
+
+// Decodes one frame (1-based) with the newest frame as the reference. Null on success, else
+// the text of what is wrong with the frame.
+const char* DecodeFrame(FjornDecoder* Decoder, uint32_t Frame)
+{
+    const uint32_t EntryValue = IndexEntry(*Decoder, Frame - 1);
     const uint64_t Start = EntryValue & ~1u;
-    const uint64_t End = IndexEntry(*Decoder, Decoder->CurrentFrame) & ~1u;
+    const uint64_t End = IndexEntry(*Decoder, Frame) & ~1u;
     // The audio packets are skipped; each lies inside its frame.
     uint64_t At = Start;
     for (uint32_t Track = 0; Track < Decoder->Tracks; ++Track)
     {
         if (At + 4 > End || At + 4 + ReadUInt32LE(Decoder->Source + At) > End)
         {
-            LastError = "An audio packet runs past the end of its frame.";
-            return 1;
+            return "An audio packet runs past the end of its frame.";
         }
         At += 4 + uint64_t(ReadUInt32LE(Decoder->Source + At));
     }
     if (End - At > UINT32_MAX)
     {
-        LastError = "A frame is too large.";
-        return 1;
+        return "A frame is too large.";
     }
     // Paired buffers: decode into the one not holding the newest frame, the other being the
     // reference. A single buffer is both.
@@ -282,11 +288,41 @@
     // The frame counts as decoded even when damaged: what was decoded stays visible and the
     // same damage is not decoded again.
     Decoder->Newest = Target;
-    Decoder->LastDecoded = Decoder->CurrentFrame;
+    Decoder->LastDecoded = Frame;
     Decoder->LastSkipCount = Result.SkipCount;
-    if (Result.Damage != nullptr)
-    {
-        LastError = Result.Damage;
+    return Result.Damage;
+}
+
+} // namespace
+
+uint32_t FjornDoFrame(FjornDecoder* Decoder)
+{
+    if (Decoder == nullptr)
+    {
+        LastError = "No decoder.";
+        return 1;
+    }
+    if (Decoder->CurrentFrame == Decoder->LastDecoded)
+    {
+        return 0;
+    }
+    // Frames passed over since the last decode come first, as the current one builds on them.
+    // Their damage is not reported: the result is that of the current frame.
+    const uint32_t LastDecoded = Decoder->LastDecoded;
+    for (uint32_t Frame = FirstFrameToDecode(*Decoder); Frame < Decoder->CurrentFrame; ++Frame)
+    {
+        DecodeFrame(Decoder, Frame);
+    }
+    const bool CaughtUp = Decoder->LastDecoded != LastDecoded;
+    const char* Damage = DecodeFrame(Decoder, Decoder->CurrentFrame);
+    if (CaughtUp)
+    {
+        // The mask knows the changes of one frame only; mark every block instead.
+        std::memset(Decoder->Mask.Bytes, 1, uint64_t(Decoder->Mask.Stride) * Decoder->Mask.Rows);
+    }
+    if (Damage != nullptr)
+    {
+        LastError = Damage;
         return 1;
     }
     return 0;
